The single-point stages of L3DPoint write out the same product, a row of a 4-by-4 matrix's 3x3 part times a vector, term by term with hand-typed indices. This happens for the world position, the environment-mapping normal and coordinates, and the camera position. A wrong index would be hard to spot. The product should be stated once, with every result staying bit for bit the same.

TransformToWorld, MapEnvironment and ProjectCamera all do the same arithmetic: they take the first three elements of a matrix row and sum their products with a vector. The expression is written nine times: three times for worldPos, once inside the loop that turns the normal, twice for u and v, and three times for the camera-space x, y and z. Most copies carry literal indices such as 4, 5, 6 or 8, 9, 10, so the reader has to work out the row from the numbers. A typo like M[5] for M[6] would compile and only show up as slightly wrong geometry.

I want one small function, TurnRow, that takes the matrix, a row number and the three vector components. Each caller then names the row and adds whatever is its own: the location's position for worldPos, or the mapping to the 0 to 1 range for u and v. It takes three separate floats because TransformToWorld and ProjectCamera already hold their vectors as scalars such as qx or dx. Passing an array would force me to restructure those locals for no gain. I also leave the three assignments to worldPos written out, because turning them into a loop would change the shape of a per-vertex function without removing any more duplication.

The order of the additions is what I have to be careful about. The passes over a whole pool promise the same bits as the single-point stages, and float addition is not associative. If a row's products are 1e8, 1 and -1e8, summing from the left gives 0, because 1e8 + 1 rounds back to 1e8, whereas adding the outer two first gives 1. TurnRow therefore sums from left to right, as the present expressions do, and its comment says why. In worldPos the position is still added last, and in v the 1.0f is still added after the three products. For u and v the factors swap sides, from n[0] * V[0] to the matrix element first, but float multiplication is commutative, so the products are the same.

Two ordinary inputs confirm it. With qx, qy, qz equal to 1, 2, 3, a first matrix row of 0, 0, 1 and location.position[0] equal to 10, worldPos[0] is 0 + 0 + 3 + 10 = 13 today, and TurnRow returns 3 before the same 10 is added. With a turned normal of (1, 0, 0) and view rows (1, 0, 0) and (0, 1, 0), u is (1 - 1) * 0.5 = 0 and v is (0 + 1) * 0.5 = 0.5 both ways.

No signature changes, so callers that project one point, as picking does, and callers that project a whole pool are unaffected. A useful test would compare the two routes exactly, with a rotated location and camera and coordinates large enough to round, and would include an environment-mapped material. The function is tiny and local to this source file, so I expect it to be inlined in optimised builds, though that is probably worth confirming since these stages run for each vertex.

@@ -50,6 +50,18 @@
     rendererVertex = nullptr;
 }
 
+namespace {
+
+// A row of the matrix's 3x3 part times (x, y, z). Summed from left to right: the passes over a
+// pool add in the same order, so that both give the same bits.
+inline float TurnRow(const float* M, int row, float x, float y, float z)
+{
+    const float* r = M + 4 * row;
+    return r[0] * x + r[1] * y + r[2] * z;
+}
+
+}  // namespace
+
 void L3DPoint::TransformToWorld(const L3DLocation& location, const L3DCamera* camera)
 {
     const float* h = location.hotSpot;
@@ -58,9 +70,9 @@
     const float qx = (localPos[0] + h[0]) * s[0];
     const float qy = (localPos[1] + h[1]) * s[1];
     const float qz = (localPos[2] + h[2]) * s[2];
-    worldPos[0] = M[0] * qx + M[1] * qy + M[2] * qz + location.position[0];
-    worldPos[1] = M[4] * qx + M[5] * qy + M[6] * qz + location.position[1];
-    worldPos[2] = M[8] * qx + M[9] * qy + M[10] * qz + location.position[2];
+    worldPos[0] = TurnRow(M, 0, qx, qy, qz) + location.position[0];
+    worldPos[1] = TurnRow(M, 1, qx, qy, qz) + location.position[1];
+    worldPos[2] = TurnRow(M, 2, qx, qy, qz) + location.position[2];
     if (camera && rendererVertex && material)  // the record first: its cache line is read anyway
         MapEnvironment(M, *camera);
 }
@@ -74,10 +86,10 @@
         return;
     float n[3];
     for (int i = 0; i < 3; ++i)
-        n[i] = M[4 * i] * normal[0] + M[4 * i + 1] * normal[1] + M[4 * i + 2] * normal[2];
+        n[i] = TurnRow(M, i, normal[0], normal[1], normal[2]);
     const float* V = camera.viewMatrix.m;
-    const float u = (1.0f - (n[0] * V[0] + n[1] * V[1] + n[2] * V[2])) * 0.5f;
-    const float v = (n[0] * V[4] + n[1] * V[5] + n[2] * V[6] + 1.0f) * 0.5f;
+    const float u = (1.0f - TurnRow(V, 0, n[0], n[1], n[2])) * 0.5f;
+    const float v = (TurnRow(V, 1, n[0], n[1], n[2]) + 1.0f) * 0.5f;
     LRendererVertex& rv = *rendererVertex;
     if (env0) {
         rv.u1 = u;
@@ -106,9 +118,9 @@
     const float dy = worldPos[1] - camera.position[1];
     const float dz = worldPos[2] - camera.position[2];
     const float* V = camera.viewMatrix.m;
-    const float x = V[0] * dx + V[1] * dy + V[2] * dz;
-    const float y = V[4] * dx + V[5] * dy + V[6] * dz;
-    const float z = V[8] * dx + V[9] * dy + V[10] * dz;
+    const float x = TurnRow(V, 0, dx, dy, dz);
+    const float y = TurnRow(V, 1, dx, dy, dz);
+    const float z = TurnRow(V, 2, dx, dy, dz);
     ProjectToScreen(camera, ScreenValues(camera), x, y, z, camera.IsInsideView(x, y, z));
 }
 
